`touch -r` on a large directory cannot be interrupted: once the walk is below a directory, Ctrl-C has no effect until that whole tree is done. Its exit status is also unreliable. If an entry below the directory really fails and a later entry is merely read-only, the command reports success, although the same two entries in the other order give a failure.

A break should stop the walk before the next entry, with an aborted status and no failure message for the break itself. A real failure should always reach the final message and status, while refusals alone still count as success.

The recursive walk has two weaknesses, and both are about what the walk tells its caller. The loop in `TouchChildren` visits every entry and never asks whether a break is pending. The one status that it returns is also asked to describe a whole subtree, which a single `EFI_STATUS` cannot do here.

The break comes first. `ForEachNamedFile` goes from one named file to the next until a break is requested, so `touch a b c` can be interrupted between arguments. With `-r`, however, one argument can be an entire volume, and the visit does not return until `TouchChildren` has gone through all of it. The user presses Ctrl-C and the timestamps keep changing.

The second weakness is the line `Result = EFI_ERROR(Status) ? Status : Result;`. It keeps the last failure, whatever its kind. `TouchOneFile` then treats `EFI_ACCESS_DENIED` as a refusal that has already been reported, and it returns `SHELL_SUCCESS`. A refusal that comes after a real failure therefore erases that failure.

Take a directory with `a.txt`, whose `SetFileInfo` returns `EFI_DEVICE_ERROR`, followed by `b.txt`, which is read-only. Today `Result` becomes `EFI_DEVICE_ERROR` and then `EFI_ACCESS_DENIED`, so `TouchOneFile` returns `SHELL_SUCCESS`. If the listing has `b.txt` first, the last status is `EFI_DEVICE_ERROR` and the result is `SHELL_NOT_FOUND`. The exit status depends on directory order, which a script cannot rely on.

The obvious small fix is to rank the statuses inside `TouchChildren`, so that a real failure wins over a refusal. I decide against it because `TouchFileAndChildren` is declared for other code with the promise that it returns the last failure. Ranking would change what that function returns, and its declaration would no longer be true. The distinction has to travel beside the status, not inside it.

`TOUCH_WALK` is the natural carrier, since it already holds the time and the recursion flag for the visit. I give it `Stopped`, which says that a break ended the walk, and `Failure`, which holds the last error that was no refusal. The internal functions then take the walk by reference instead of `Now`. `TouchEntry` takes over the body of `TouchFileAndChildren`, and the public function keeps its signature and becomes a thin wrapper that builds a walk and returns the status of `TouchEntry`.

`KeepFailure` is the single place that decides what counts as a real failure. It ignores success and `EFI_ACCESS_DENIED`, and it ignores everything once the walk is stopped. It only has to be called where a status comes back from an entry, which is in the loop and in `TouchOneFile`. A failure deep in the tree is recorded at its own level, so it no longer matters that a directory's returned status may be a later refusal.

With this, the first example records `EFI_DEVICE_ERROR` at `a.txt`, and `b.txt` leaves `Failure` alone. `TouchOneFile` prints `STR_GEN_FILE_OPEN_FAIL` with the argument's `FileName` and returns `SHELL_NOT_FOUND`. The reversed order gives the same message and status as before. A tree in which entries are only refused still returns `SHELL_SUCCESS`.

For the break I ask `IsBreakRequested` at the top of the loop, after the dot entries are skipped and before anything is allocated or opened. Asking does not clear the break, so `ForEachNamedFile` and the script runner still find it pending. Suppose a directory holds three files and Ctrl-C arrives while the first is being written. Today all three are touched. Afterwards the first is completed, the second and third keep their times, and `TouchOneFile` returns `SHELL_ABORTED`.

A break inside a subdirectory has to end the outer levels too. The loop tests `Walk.Stopped` after each entry and leaves at once, and it does so by `break` and not by `return`, so every level still reaches `FreeFileList`. The child handle is also closed on the way up, because the `Close` call follows `TouchEntry` unconditionally once the open has succeeded.

I use the flag and do not compare the status with `EFI_ABORTED` in `TouchOneFile`. A file system driver could in principle return `EFI_ABORTED` from `SetFileInfo`, and that is an ordinary failure which should be reported as one. `KeepFailure` records it as such as long as `Stopped` is not set. Code that calls `TouchFileAndChildren` directly normally gets `EFI_ABORTED` when a break stops the recursion.

A failure can also come before the break. An entry whose file information cannot be read is not reported where it happens, so dropping it on a break would lose it altogether. `TouchOneFile` therefore prints the message for `Failure` first and only then returns `SHELL_ABORTED`. The break itself adds no message, since the user asked for it. Both result fields are reset for each argument, so a failure under one directory is not blamed on the next.

I move opening, touching and closing one child into `TouchListedEntry`, so that the loop is left with the decisions about going on or stopping. The full name is still built in the loop, because running out of memory there ends that directory's loop, and a status returned from the helper could not be told apart from the same status coming up from a deeper level. A child that cannot be opened remains a refusal with `EFI_ACCESS_DENIED`, exactly as now.

Tests should pin down the failing entry before and after a read-only one, both expecting `SHELL_NOT_FOUND`, and a tree with read-only entries alone, expecting `SHELL_SUCCESS`. For the break, a fake file system that raises it during the first `SetFileInfo` below the directory should show later entries unchanged, all lists and handles released, and `SHELL_ABORTED`. The same case one level deeper checks that the outer loop stops as well. A direct call of `TouchFileAndChildren` with a failure followed by a refusal should still return `EFI_ACCESS_DENIED`.

@@ -18,20 +18,31 @@
 
 const PARAM_TABLE_ENTRY mTouchFlags[] = {{u"-r", ParamFlag}, {nullptr, ParamFlag}};
 
+// What a walk sets and how far it goes, and what became of it for the argument being visited.
 struct TOUCH_WALK {
   EFI_TIME Now;
   BOOLEAN Recurse;
+  BOOLEAN Stopped;     // a break ended the walk with entries left
+  EFI_STATUS Failure;  // the last failure that was no refusal; EFI_SUCCESS for none
 };
 
 BOOLEAN IsDotEntry(const CHAR16 *Name) {
   return Name[0] == u'.' && (Name[1] == 0 || (Name[1] == u'.' && Name[2] == 0));
 }
 
-EFI_STATUS TouchChildren(const CHAR16 *Name, SHELL_FILE_HANDLE Directory, const EFI_TIME &Now);
+// Keeps Status in the walk when it is a real failure.  A refusal (EFI_ACCESS_DENIED) was
+// reported with its name and must not hide a failure met before it; what comes back from a
+// stopped walk is the break, not a failure.
+VOID KeepFailure(TOUCH_WALK &Walk, EFI_STATUS Status) {
+  if (EFI_ERROR(Status) && Status != EFI_ACCESS_DENIED && !Walk.Stopped) {
+    Walk.Failure = Status;
+  }
+}
 
-}  // namespace
+EFI_STATUS TouchChildren(const CHAR16 *Name, SHELL_FILE_HANDLE Directory, TOUCH_WALK &Walk);
 
-EFI_STATUS TouchFileAndChildren(const CHAR16 *Name, SHELL_FILE_HANDLE Handle, BOOLEAN Recurse, const EFI_TIME &Now) {
+// One opened file and, when the walk recurses, everything below it; the last failure.
+EFI_STATUS TouchEntry(const CHAR16 *Name, SHELL_FILE_HANDLE Handle, TOUCH_WALK &Walk) {
   POOL_BUFFER<EFI_FILE_INFO> Info(gShellProtocol->GetFileInfo(Handle));
   if (Info.Get() == nullptr) {
     return EFI_DEVICE_ERROR;  // reported by the caller
@@ -40,24 +51,22 @@
     Level3Print(STR_GEN_FILE_OPEN_FAIL, kTouch, Name);
     return EFI_ACCESS_DENIED;
   }
-  Info.Get()->ModificationTime = Now;
-  Info.Get()->LastAccessTime = Now;
+  Info.Get()->ModificationTime = Walk.Now;
+  Info.Get()->LastAccessTime = Walk.Now;
   const EFI_STATUS Status = gShellProtocol->SetFileInfo(Handle, Info.Get());
   if (EFI_ERROR(Status)) {
     Level3Print(STR_GEN_FILE_OPEN_FAIL, kTouch, Name);
     return Status;
   }
-  if (!Recurse || EFI_ERROR(IsFileHandleDirectory(static_cast<EFI_FILE_PROTOCOL *>(Handle)))) {
+  if (!Walk.Recurse || EFI_ERROR(IsFileHandleDirectory(static_cast<EFI_FILE_PROTOCOL *>(Handle)))) {
     return EFI_SUCCESS;
   }
   if (IsBeyondTreeDepth(Name)) {
     (void)PrintHiiStringAt(-1, -1, nullptr, STR_GEN_TREE_DEEP, gLevel3CommandsHiiHandle, kTouch, Name);
     return EFI_VOLUME_CORRUPTED;
   }
-  return TouchChildren(Name, Handle, Now);
+  return TouchChildren(Name, Handle, Walk);
 }
-
-namespace {
 
 // The full name of an entry of the directory Name, for messages.
 CHAR16 *ChildName(const CHAR16 *Name, const CHAR16 *FileName) {
@@ -65,10 +74,26 @@
   return CatPrintToNewString(nullptr, Length > 0 && Name[Length - 1] == u'\\' ? u"%s%s" : u"%s\\%s", Name, FileName);
 }
 
-// Every entry of the directory Name but "." and "..", the walk going on after a refused one;
-// the last failure.  Entries are opened from the directory's own handle: their listed names
-// lack the mapping, which need not be the current one.
-EFI_STATUS TouchChildren(const CHAR16 *Name, SHELL_FILE_HANDLE Directory, const EFI_TIME &Now) {
+// The entry FileName of the directory Parent, with everything below it.  It is opened from the
+// directory's own handle: its listed name lacks the mapping, which need not be the current
+// one.  FullName is for messages.
+EFI_STATUS TouchListedEntry(const CHAR16 *FullName, EFI_FILE_PROTOCOL *Parent, const CHAR16 *FileName,
+                            TOUCH_WALK &Walk) {
+  EFI_FILE_PROTOCOL *Child = nullptr;
+  if (EFI_ERROR(Parent->Open(Parent, &Child, const_cast<CHAR16 *>(FileName),
+                             EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
+    Level3Print(STR_GEN_FILE_OPEN_FAIL, kTouch, FullName);
+    return EFI_ACCESS_DENIED;
+  }
+  const EFI_STATUS Status = TouchEntry(FullName, Child, Walk);
+  (void)Child->Close(Child);
+  return Status;
+}
+
+// Every entry of the directory Name but "." and "..", the walk going on after a refused or
+// failed one; the last failure.  A pending break stops the walk before the next entry, here
+// and in the directories above: EFI_ABORTED.
+EFI_STATUS TouchChildren(const CHAR16 *Name, SHELL_FILE_HANDLE Directory, TOUCH_WALK &Walk) {
   EFI_SHELL_FILE_INFO *List = nullptr;
   if (EFI_ERROR(gShellProtocol->FindFilesInDir(Directory, &List))) {
     return EFI_INVALID_PARAMETER;
@@ -82,39 +107,51 @@
     if (IsDotEntry(Entry->FileName)) {
       continue;
     }
+    if (IsBreakRequested()) {
+      Walk.Stopped = TRUE;
+      Result = EFI_ABORTED;
+      break;
+    }
     POOL_BUFFER<CHAR16> FullName(ChildName(Name, Entry->FileName));
     if (FullName.Get() == nullptr) {
       Result = EFI_OUT_OF_RESOURCES;
       break;
     }
-    EFI_FILE_PROTOCOL *Child = nullptr;
-    if (EFI_ERROR(Parent->Open(Parent, &Child, const_cast<CHAR16 *>(Entry->FileName),
-                               EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
-      Level3Print(STR_GEN_FILE_OPEN_FAIL, kTouch, FullName.Get());
-      Result = EFI_ACCESS_DENIED;
-      continue;
+    const EFI_STATUS Status = TouchListedEntry(FullName.Get(), Parent, Entry->FileName, Walk);
+    KeepFailure(Walk, Status);
+    Result = EFI_ERROR(Status) ? Status : Result;
+    if (Walk.Stopped) {
+      break;  // the break was met below this entry
     }
-    const EFI_STATUS Status = TouchFileAndChildren(FullName.Get(), Child, TRUE, Now);
-    (void)Child->Close(Child);
-    Result = EFI_ERROR(Status) ? Status : Result;
   }
   return EFI_ERROR(gShellProtocol->FreeFileList(&List)) ? EFI_INVALID_PARAMETER : Result;
 }
 
 SHELL_STATUS TouchOneFile(EFI_SHELL_FILE_INFO *File, VOID *Context) {
-  const TOUCH_WALK *Walk = static_cast<const TOUCH_WALK *>(Context);
-  const EFI_STATUS Status = TouchFileAndChildren(File->FullName, File->Handle, Walk->Recurse, Walk->Now);
-  if (Status == EFI_ACCESS_DENIED) {
-    return SHELL_SUCCESS;  // a read-only file, reported with its name: a refusal, not a failure
+  TOUCH_WALK *Walk = static_cast<TOUCH_WALK *>(Context);
+  // Each argument answers for its own failures.
+  Walk->Stopped = FALSE;
+  Walk->Failure = EFI_SUCCESS;
+  const EFI_STATUS Status = TouchEntry(File->FullName, File->Handle, *Walk);
+  KeepFailure(*Walk, Status);
+  if (EFI_ERROR(Walk->Failure)) {
+    Level3Print(STR_GEN_FILE_OPEN_FAIL, kTouch, File->FileName);
   }
-  if (EFI_ERROR(Status)) {
-    Level3Print(STR_GEN_FILE_OPEN_FAIL, kTouch, File->FileName);
-    return SHELL_NOT_FOUND;
+  if (Walk->Stopped) {
+    return SHELL_ABORTED;  // asked for by the user: no message of its own
   }
-  return SHELL_SUCCESS;
+  // Read-only files alone, reported with their names, are refusals and not a failure.
+  return EFI_ERROR(Walk->Failure) ? SHELL_NOT_FOUND : SHELL_SUCCESS;
 }
 
 }  // namespace
+
+EFI_STATUS TouchFileAndChildren(const CHAR16 *Name, SHELL_FILE_HANDLE Handle, BOOLEAN Recurse, const EFI_TIME &Now) {
+  TOUCH_WALK Walk = {};
+  Walk.Now = Now;
+  Walk.Recurse = Recurse;
+  return TouchEntry(Name, Handle, Walk);
+}
 
 SHELL_STATUS EFIAPI TouchCommandHandler(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   LIST_LINK *Params = nullptr;
